The page tests cover a language switch only from one loaded document to another. Also check that a reload request in an unchanged language leaves the shown document alone and reads nothing again, and that a page whose document failed to load recovers when the user switches to a language whose document is available.

The language test opens the policy page in simplified Chinese, checks the title 简 and then goes straight on to the switch. LegalDocumentPage declares reloadIfNeeded as loading again when the language changed since the last load. Only the positive half of that rule is exercised directly here. The page also starts from a document that loaded, so nothing shows what a switch does for a page that has already failed.

For the unchanged language I call reloadIfNeeded on the page once the first title is on screen. Sending another LanguageChange event would also depend on how changeEvent is written, whereas the header states the rule for reloadIfNeeded itself. The state must still be done right after the call, because an unwanted load would probably put the page into loading. I then settle, so that a wrongly started load has time to reach the reader. The comparison of assets.asked at the end of the test already expects privacy_zh.json once and privacy_zh_Hant.json once, so a repeated read would add a third entry and fail there. No second list check is needed.

The recovery case deserves its own test, because it needs a different asset table. With only privacy_zh_Hant.json present, opening the page in simplified Chinese asks for privacy_zh.json, gets std::nullopt and ends in failed. After the switch to traditional Chinese and the event, the page should end in done with the single title 繁. The first state is a fatal assertion, since the rest proves nothing about recovery if the page never failed.

I do not assert that the failure label is gone after recovery. The page may keep that label in its stacked layout while another widget is shown, so its absence is not something the header promises. The state and the title are enough to pin the outcome. The program itself needs no change, and the existing checks stay as they are.

@@ -213,6 +213,11 @@
     nav.setRoot(QStringLiteral("LoginPage"));
     LegalDocumentPage* page = open(true);
     EXPECT_EQ(texts(page, QStringLiteral("legal-document-title")), QStringList{QStringLiteral("简")});
+    // In the same language there is nothing to load. Settling gives a wrong load the time to read,
+    // which the list at the end would show.
+    page->reloadIfNeeded();
+    EXPECT_EQ(page->state(), LegalDocumentPage::State::done);
+    NavHarness::settle();
     {
         // The language changes first and the event follows, as the page works out its new path on
         // the event.
@@ -231,3 +236,19 @@
               (QStringList{QStringLiteral("assets/legal/privacy_zh.json"),
                            QStringLiteral("assets/legal/privacy_zh_Hant.json")}));
 }
+
+TEST_F(LegalDocumentPageTest, LanguageChangeRecoversFromAFailure)
+{
+    // The simplified Chinese asset is absent, so the page fails before the switch.
+    assets.files.insert(QStringLiteral("assets/legal/privacy_zh_Hant.json"),
+                        R"({"title":"繁","updated":"u","sections":[]})");
+    nav.setRoot(QStringLiteral("LoginPage"));
+    LegalDocumentPage* page = open(true);
+    ASSERT_EQ(page->state(), LegalDocumentPage::State::failed);
+    LanguageScope hant(S::Kind::ZhHant);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(page, &change);
+    NavHarness::settle();
+    EXPECT_EQ(page->state(), LegalDocumentPage::State::done);
+    EXPECT_EQ(texts(page, QStringLiteral("legal-document-title")), QStringList{QStringLiteral("繁")});
+}
